When the speaker stays silent, there is no way to find out why. A missing device, a device that refuses to start and a sound server that hangs all look the same, and the terminal front end cannot have messages printed over its screen. I want an opt-in trace: when the environment variable BRIX_TONE_LOG names a file, opening, starting, stopping and closing the device are recorded there in order, with times and outcomes, and so is giving up on a speaker's thread that hangs. Without the variable, nothing is written and tones behave as they do today.

The speaker's thread makes four kinds of call on the sink: `open`, `start`, `stop` and `close`. The outcomes of `open` and `start` go into local variables, `rate` and `runs`, and from there only into the shared state. If `rate` is empty, the `if (rate)` block is skipped and nothing says so. If `start` answers false, the comment below explains that the tone stays silent and the next one tries again, but that reason is not recorded either. In `TonePlayer::close`, a wait that runs out detaches the thread and returns false, without a word about where the thread is stuck.

Silence is a legitimate state of this player, so the program cannot treat it as an error. That is exactly why a trace is needed: someone who expected a tone has to be able to tell a machine without a sound card from a server that takes seconds to answer. The sequence of sink calls, with a time on each, answers that question.

Writing to standard error is the obvious route, but `terminal_frontend.cpp` plays its tones through this same player while it owns the screen, so stray lines would probably damage the picture. A file named by `BRIX_TONE_LOG` avoids that and keeps the default quiet. If the variable is unset or empty, `open_log` returns at once and `note` finds no open file. If the file cannot be opened, `note` also stays quiet, because a failed trace must not disturb the speaker.

I write one line before each sink call and one after it, instead of a single line with a duration afterwards. A single line would be missing in the most interesting case, the call that never returns. With a pair, the last device line shows which call is pending, and the difference between two times shows how long a finished call took. Each line is flushed as it is written, so it survives even if the process is killed during the hang.

The times count from the construction of the `State`, on `steady_clock`, so a change of the wall clock cannot distort them. The file is opened for appending, so a later run adds to an earlier one. The times then start again near zero, which also shows where a new run begins.

Locking needs care. `mutex` is shared with the code that plays tones, and file output under it could hold that code up. All calls to `note` therefore happen while `mutex` is not held: around `open` before the lock is taken, around `start`, `stop` and `close` between `lock.unlock()` and `lock.lock()`, and in `TonePlayer::close` after its own unlock. I do not trace individual buffers, since that would put file output on the device's thread, where a delay can be heard.

The trace does need a mutex of its own, because the program's thread can write its line about giving up while the speaker's thread is still alive. `note` holds `log_mutex` only while it writes one line and releases it before the sink is called, so a thread stuck in the sound library never holds it. For the same reason `open_log` opens the file first and takes `log_mutex` only to move the stream into place. A target that blocks on writing could still delay the end, but an ordinary file should not. The stream lives in the shared `State`, so a detached thread that wakes up later still writes to a valid object.

Take a sink that opens at 48000 Hz and whose `start` answers false for the first tone. Today `runs` becomes false, `running` is set to false, and nothing is left to read. With the variable set, the file holds "opening the device", "device open at 48000 Hz", "starting the device" and "device did not start, this tone is silent", each preceded by its time in milliseconds. If `open` finds nothing, the second line reads "no device" and `rate` is empty as before.

Now take a `start` that hangs while `close` is called with a wait of 50 ms. Today the caller gets false and no explanation. With the trace, "starting the device" is followed by "gave up on the speaker's thread after 50 ms", and the caller still gets false. An ending that arrives while the device runs goes to `close` without a `stop`, so "closing the device" can directly follow "device running". That is the true order of calls, not a gap in the trace.

I split the start and stop step into two branches so that each call sits between its own lines. The value of `runs` is unchanged: it is the answer of `sink->start()` when starting, and false when stopping. A test with a fake sink should set the variable to a temporary path, and then compare the messages without their times for a normal tone, a failed open, a failed start and a hang. It should also check that no file appears when the variable is unset.

@@ -1,9 +1,14 @@
 #include "tones/tone_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tones/square_wave.h"
 
@@ -28,7 +33,10 @@
     // The speaker's thread: opens the sink, starts and stops it as the tones want it,
     // and closes it at the end.
     void speak() {
+        open_log();
+        note("opening the device");
         const std::optional<int> rate = sink->open([this](std::span<float> out) { render(out); });
+        note(rate ? "device open at " + std::to_string(*rate) + " Hz" : std::string("no device"));
         std::unique_lock lock(mutex);
         if (rate) {
             sample_rate = *rate;
@@ -43,8 +51,16 @@
             if (ending) break;
             const bool start = wanted;
             lock.unlock();
-            const bool runs = start && sink->start();
-            if (!start) sink->stop();
+            bool runs = false;
+            if (start) {
+                note("starting the device");
+                runs = sink->start();
+                note(runs ? "device running" : "device did not start, this tone is silent");
+            } else {
+                note("stopping the device");
+                sink->stop();
+                note("device stopped");
+            }
             lock.lock();
             running = runs;
             // A device that has gone leaves this tone silent; the next one tries again.
@@ -54,14 +70,42 @@
         if (open) {
             open = false;
             lock.unlock();
+            note("closing the device");
             sink->close();
+            note("device closed");
             lock.lock();
         }
         done = true;
         changed.notify_all();
     }
 
+    // The trace of the device goes to the file that BRIX_TONE_LOG names, and nowhere when
+    // it names none: a terminal front end has its picture where messages would appear.
+    void open_log() {
+        const char* path = std::getenv("BRIX_TONE_LOG");
+        if (path == nullptr || *path == '\0') return;
+        // Opened before the lock is taken, so that a slow file holds up only this thread.
+        std::ofstream file(path, std::ios::app);
+        const std::lock_guard lock(log_mutex);
+        log_file = std::move(file);
+    }
+
+    // One line of the trace, flushed at once: when a call on the sink hangs, the line
+    // before it must already be in the file. Called without `mutex`, which the device's
+    // thread needs, and never from that thread.
+    void note(std::string_view what) {
+        const std::lock_guard lock(log_mutex);
+        if (!log_file.is_open()) return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created);
+        log_file << since.count() << " ms: " << what << '\n' << std::flush;
+    }
+
     std::unique_ptr<AudioSink> sink;
+
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::mutex log_mutex;    // for the file alone, never held during a call on the sink
+    std::ofstream log_file;  // under log_mutex
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -129,6 +173,8 @@
     s.changed.notify_all();
     if (!s.changed.wait_for(lock, wait, [&s] { return s.done; })) {
         lock.unlock();
+        s.note("gave up on the speaker's thread after " + std::to_string(wait.count() / 1000) +
+               " ms");
         m_speaker.detach();
         return false;
     }
